A role that goes back to the pool takes parts of its finished life with it. Bullets still attached to its shot point are neither ended nor dropped from its list, although disposing the role does both. A shield flash in progress is also kept, so the next life can start with a half-faded shield nobody has hit. A view bound during a flash inherits the remaining time in the same way. A pooled role should end its attached bullets and its shield flash, and a newly bound view should start with the shield hidden and no flash pending.

unuse is meant to undo what a life changed before the role is pooled. It stops the effects, clears lastAttackBuildingTime and healNum, and puts the mass back. Two things are missing from that work: the bullets in stayBullets_, and the shield flash held in leftHuJiaTime and spriteHudun. dispose does handle the bullets, calling dead on each live one and clearing the list, so the class already treats them as belonging to the role. Pooling simply lacks the same step.

The bullets matter because of how they leave the list. A bullet calls removeStayBullet only through its attacker, and that lookup gives null once the role has been recycled. If the role is pooled with one attached bullet, that bullet is not ended, and when it finishes later it can no longer tell the role. Today stayBullets() therefore still holds one handle when the next life begins, and the bullet itself may still be active. With the change the bullet gets its dead call during unuse, and the list has size 0 before the role is handed out again.

The shield flash is a smaller fault, but a visible one. The fade in updateHuJia derives the sprite's alpha from the time left, out of 0.3 seconds. Suppose a role is pooled with 0.15 seconds left. The timer keeps its value in the pool, so the next life starts at about half alpha and fades from there, although nothing has hit it. With the new code leftHuJiaTime is 0 and the sprite has alpha0Color when the role enters the pool, so nothing is left to fade.

OnEntityLoaded has the other half of this problem. It gives the new shield sprite alpha0Color but leaves leftHuJiaTime alone, so a hit taken before the view arrives, or just before a view is swapped, makes the new sprite flash on the next update. That sprite has not been turned towards the hit either. I could let the flash continue and turn the new sprite, but the direction is not stored, and keeping it would need a new member in the header. Ending the flash when a view is bound is simpler and matches the intent of hiding the sprite there. The visible consequence is that a flash running during a view swap is cut short.

Because the colour and the timer must change together, I put both in one file-local function, endShieldFlash, and call it from unuse and OnEntityLoaded. Resetting only the colour would let the next update paint the sprite again, and resetting only the timer would leave it at its last alpha. The members it touches are public, so a free function in the anonymous namespace is enough. It accepts a role without a shield sprite and then clears just the timer.

For the bullets I share the loop from dispose through endStayBullets instead of copying it into unuse. Clearing the list in unuse without ending the bullets would hide the stale handles, but the bullets would go on without an owner. The helper swaps the vector into a local one before it calls dead. A bullet's end could probably reach removeStayBullet on this role, and that would erase from the vector while the loop walks it. With the swap such a call finds an empty list and does no harm.

The order inside unuse matters. Both calls run before EntityShooter::unuse, so the bullets end while the role can still be resolved as their attacker. Handles whose bullet is already gone yield null from inst() and are skipped, as dispose skips them now. I also adjust the file's opening comment, because unuse now does more than undo visible changes.

A test should attach a live bullet, call unuse, and check that the bullet is dead and stayBullets() is empty. A second test should start a shield flash, update partway, pool and reuse the role, update again, and expect the sprite to stay at alpha0Color. A third should set a flash before a view is bound and expect leftHuJiaTime to be 0 afterwards. It is also worth checking that weapons which keep their own handle to an attached bullet cope with its end at pooling, as they probably already do when the role is disposed.

@@ -4,8 +4,8 @@
  * view's parts and creates the effects, so code that may run earlier checks them for null. A hit
  * enters through attack on the shooting role, which rolls kill and crit chances, calls hurt on the
  * target, then credits the shooter and starts the element's effect on the target. Update fades the
- * flashes, then runs weapons and effects while the role lives. unuse undoes visible changes before
- * the role is pooled, and reuse refills it.
+ * flashes, then runs weapons and effects while the role lives. unuse ends the attached bullets and
+ * undoes visible changes before the role is pooled, and reuse refills it.
  */
 #include "battle/entity/EntityRole.h"
 
@@ -49,6 +49,25 @@
   const int last = static_cast<int>(list.size()) - 1;
   return list[static_cast<size_t>(std::clamp(w, 0, last))];
 }
+
+// Ends the bullets still attached to a role and takes them off its list.
+void endStayBullets(std::vector<ReuseInst<EntityBullet>>& list) {
+  // The handles are moved out first: should a bullet's end reach removeStayBullet on the role, it
+  // must not erase from the vector this loop walks.
+  std::vector<ReuseInst<EntityBullet>> ending;
+  ending.swap(list);
+  for (auto& b : ending)
+    if (auto bullet = b.inst()) bullet->dead();
+}
+
+// Stops a shield flash at once and hides the sprite, if the view has one.
+void endShieldFlash(EntityRole& role) {
+  // updateHuJia works the sprite's alpha out from the time left, so the timer has to go together
+  // with the colour: 0.15 of the 0.3 seconds left over would show the shield half visible again on
+  // the next Update.
+  role.leftHuJiaTime = 0;
+  if (auto* s = role.spriteHudun.get()) s->setColor(EntityRole::alpha0Color);
+}
 }  // namespace
 
 EntityRole::EntityRole() = default;
@@ -107,6 +126,11 @@
 
 void EntityRole::unuse() {
   stopAllBuff();
+  // Before EntityShooter::unuse, while the bullets can still find this role as their attacker.
+  // Later they could not take themselves off the list, and the next life would inherit them.
+  endStayBullets(stayBullets_);
+  // The next life must not start with the rest of this one's shield flash.
+  endShieldFlash(*this);
   lastAttackBuildingTime = 0;
   healNum = 0;
   if (auto* body = rigidBody.get()) body->setMass(originMass);
@@ -120,9 +144,7 @@
 }
 
 void EntityRole::dispose() {
-  for (auto& b : stayBullets_)
-    if (auto bullet = b.inst()) bullet->dead();
-  stayBullets_.clear();
+  endStayBullets(stayBullets_);
   roleData.reset();
   for (auto& w : weaponList) w->dispose();
   weaponList.clear();
@@ -149,7 +171,9 @@
   auto* hudun = ObjExtentions::FindChild(view, kShieldChild);
   spriteHudun = platform::Ptr<platform::render::SpriteRenderer>::from(
       hudun ? hudun->getComponent<platform::render::SpriteRenderer>() : nullptr);
-  if (auto* s = spriteHudun.get()) s->setColor(alpha0Color);
+  // A flash from before this view existed is dropped: its sprite was never turned towards that hit,
+  // so the remaining time would show the shield on the wrong side.
+  endShieldFlash(*this);
   auto* point = ObjExtentions::FindChild(view, kShotPointChild);
   // A view without a shot point child shoots from its own origin.
   shotPoint_ = platform::Ptr<platform::Transform>::from(point ? point->transform() : view->transform());
